The accessors for the hero's records repeat the dimensions of the record tables as bare numbers: 29 hearts, 77 enemy kinds, 14 by 4 keys and so on, all of which `Joueur.h` already declares. The getters, setters, counts and the place history each carry their own copy, so resizing a table can leave entries unreachable or let an index run past the end. Please rewrite this part so that table sizes come from the tables themselves, and so that the other layout numbers, such as the first heart piece, have names. Current results, including 0 outside a table, must stay the same.

The record accessors in this file all do the same thing: check each index against a literal, or against `NB_INVENTAIRE` for `objet`, then read or write one entry. `getCoeur` tests against 29, `getEnnemi` against 77, `getCle` against 14 and 4, `getCoffre` against 15 and 35, and `getExplore` against 14, 20 and 10. The setters `setCoffre`, `setCle` and `setExplore` repeat the same numbers, and so do the loops in `nbQuarts` and `nbEnnemis`. `Joueur.h` already states every one of these sizes in the member declarations, so the literals are second and third copies of the same fact.

Nothing is wrong with the results today, because the copies agree with the header. The weakness is that nothing forces them to agree. If `ennemi` grows from 77 to 80 entries, `getEnnemi(78)` still returns 0 and `nbEnnemis` still stops at index 76, without any complaint from the compiler. If a row of `coffre` shrinks from 35 to 30, `getCoffre(0, 32)` passes its test and reads beyond the row. The first mistake hides data, and the second one reads or writes the wrong memory.

The size is part of the array type, so the compiler can supply it. A function template that takes `const T (&t)[N]` deduces `N` from the member it is given, and the caller no longer mentions a number. The members are true arrays and not pointers, so this works without touching the header.

I prefer this to named constants for the dimensions. Constants placed in this file would still be a copy of what the header says, only with a name. Constants shared with the declarations would have to live in `Joueur.h`, and this change should stay inside the source file. Writing `sizeof coeur / sizeof coeur[0]` in every accessor would be correct but noisy, and it gets worse for the tables with two or three dimensions.

For reading I want a single helper, `lit`, that takes a table and one index per dimension. It checks the first index, then calls itself on the selected row with the remaining indices, and a plain overload taking an `int` ends the recursion. One variadic template therefore serves `coeur`, `cle` and `explore` alike. It also gives a compile-time check: with too few indices the recursion arrives at an array that does not convert to `int`, and the call does not compile.

Writing follows the same pattern in `inscrit`, with the value placed before the indices so that the indices can be the variable part. An index outside its dimension leaves the table as it is, which is what the setters do now. The entry type matters in one case, because `explore` holds `unsigned char` while the other tables hold `int`. The final overload casts the value to the entry type, so `setExplore` still stores 1 in a single byte.

Two calls show that the results hold. `getCle(11, cleCarte)` passes 11 against 14 and 0 against 4 today, and returns `cle[11][0]`; under `lit` the deduced bounds are the same 14 and 4, so the same entry comes back. `getCoffre(15, 3)` fails the test against 15 rows and returns 0 today; `lit` stops at the first index and also returns 0. A negative index behaves the same way, since `dans` still does the comparison.

The overload of `getCle` without arguments deserves care, because it relies on the out-of-range rule. It subtracts 15 from the current zone and lets the two-argument version reject rows that do not exist. Zone 14 gives row -1 and zone 29 gives row 14, and both read 0 before and after. I give the 15 a name, `zoneCles`, and reword the comment, because its range of 15 to 28 is itself derived from the row count.

Some numbers are not table sizes and cannot be deduced. These are 13, the index where heart pieces begin, 4, the pieces per heart, 58, the kind that does not count, and 30, the price of a kind. The 13 appears in both `setCoeur` and `nbQuarts`, and these two must agree or a piece would be treated as a container. I put these numbers next to the helpers as constants, with a comment wherever the name alone is not enough.

`setCoeur` also depends on a relation between the numbers. There are 29 - 13 = 16 pieces, which make exactly four hearts. If the table grew by a single piece, that piece could never complete a heart, and nobody would notice until play. A `static_assert` can state this rule at no run-time cost, since `sizeof` on a member is a constant inside a member function. I add a similar one in `nbEnnemis`, because it subtracts `ennemi[58]` without any bounds test.

The three counts become calls to one helper, `somme`, which adds the entries from a given index to the end of the table. `nbQuarts` starts at 13, `nbCristaux` at 0 and `nbEnnemis` at 1, so index 0 of `ennemi` stays out of the sum as it does now. With kinds 0, 1, 2 and 58 marked, the present loop gives 3 and subtracts 1 for kind 58, which leaves 2. `somme(ennemi, 1)` also gives 3, and the subtraction is unchanged. `getSolde` then reads 60 minus what has been paid, in both versions.

The place history has the same duplication: `resetHistorique` loops to 8 and `savePrec` starts its shift at 7. I replace these loops with `comble`, which fills a table, and `decale`, which shifts it by one and puts the new value at the head. The shift must still run from the oldest end. If all eight slots of `xPrec` hold 152 and `x` is 160, the result is 160 followed by seven times 152 in both versions. The early return for a hero who stands still remains in front of it.

This does not make every table freely resizable. `finNoyade()` uses slot 7 according to the existing comment, so I keep that remark in `savePrec`. The slot file has a fixed length of 14167 bytes in `Joueur.h`, and the code that fills it probably depends on these dimensions too. `setEnnemi` and `setCristal` probably carry their own bounds, which still has to be checked before anyone changes a size. Since no size changes here, saved games are not affected.

Tests should pin the edges, because that is where a rewrite of bounds can slip. For each table, the last valid index should store and return a value, while -1 and the first index past the end should read 0 and leave neighbouring entries alone. For `cle`, `coffre` and `explore`, each dimension needs its own out-of-range case. On the heart side, three pieces should leave `vieMax` at 6 and the fourth should raise it to 8. Callers need no change, since every public signature stays the same.

@@ -1,6 +1,7 @@
 // The hero's construction and his records: accessors, clamps and counts.
 #include "Joueur.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,66 @@
 namespace {
 int borne(int v, int min, int max) { return v < min ? min : (v > max ? max : v); }
 bool dans(int i, int n) { return i >= 0 && i < n; }
+
+// ---- layout of the records ---------------------------------------------------
+// In the heart table the containers come first and the pieces follow from this index on.
+const int nbReceptacles = 13;
+const int quartsParCoeur = 4;
+// The zone whose keys are row 0 of the key table.
+const int zoneCles = 15;
+// A boss's minion: it has an entry in the enemy table but is not a counted kind.
+const int especeSbire = 58;
+// What one counted kind is worth, in rubies.
+const int prixEspece = 30;
+
+// ---- access to the record tables ---------------------------------------------
+// The sizes are deduced from the arrays as Joueur.h declares them; none is written again here.
+template <typename T, std::size_t N>
+constexpr int taille(const T (&)[N]) {
+    return (int)N;
+}
+
+// Reads one entry, with one index per dimension; an index outside its dimension reads 0. The plain
+// overload ends the recursion, once the last index has reached the entry itself.
+int lit(int v) { return v; }
+template <typename T, std::size_t N, typename... Reste>
+int lit(const T (&t)[N], int i, Reste... reste) {
+    return dans(i, taille(t)) ? lit(t[i], reste...) : 0;
+}
+
+// Writes v into one entry, with the indices after the value; an index outside its dimension writes
+// nothing.
+template <typename T>
+void inscrit(T& entree, int v) {
+    entree = (T)v;
+}
+template <typename T, std::size_t N, typename... Reste>
+void inscrit(T (&t)[N], int v, int i, Reste... reste) {
+    if (dans(i, taille(t))) inscrit(t[i], v, reste...);
+}
+
+// Adds up the entries from index debut to the end.
+template <std::size_t N>
+int somme(const int (&t)[N], int debut) {
+    int total = 0;
+    for (int i = debut; i < taille(t); i++) total += t[i];
+    return total;
+}
+
+// Gives every entry the same value.
+template <std::size_t N>
+void comble(int (&t)[N], int v) {
+    for (int& entree : t) entree = v;
+}
+
+// Puts v at the head and moves the others one slot on; the oldest drops out. The shift runs from
+// the oldest end, so an entry is copied before it is overwritten.
+template <std::size_t N>
+void decale(int (&t)[N], int v) {
+    for (int i = taille(t) - 1; i > 0; i--) t[i] = t[i - 1];
+    t[0] = v;
+}
+
 // The play time stops counting at 99:59:59.
 const int tempsMax = 359999;
 }  // namespace
@@ -82,10 +143,8 @@
 // Fills all eight places with the present one, so that a later drowning cannot return him to
 // somewhere he stood before a jump or a zone change. Call it after x and y are set.
 void Joueur::resetHistorique() {
-    for (int i = 0; i < 8; i++) {
-        xPrec[i] = x;
-        yPrec[i] = y;
-    }
+    comble(xPrec, x);
+    comble(yPrec, y);
 }
 
 // Tunic 1 adds nothing: shield 2 with tunic 3 gives 4, or 3 while vrak is on. The value is stored,
@@ -137,19 +196,17 @@
 int Joueur::getVrakmax() { return vrakmax; }
 
 // ---- indexed reads: outside the arrays they read 0 -----------------------------
-int Joueur::getCoeur(int i) { return dans(i, 29) ? coeur[i] : 0; }
-bool Joueur::hasCristal(int i) { return dans(i, 5) && cristal[i] == 1; }
-int Joueur::hasObjet(int i) { return dans(i, NB_INVENTAIRE) ? objet[i] : 0; }
-int Joueur::hasBouteille(int i) { return dans(i, 3) ? bouteille[i] : 0; }
-bool Joueur::hasMelodie(int i) { return dans(i, 3) && melodie[i] == 1; }
-int Joueur::getEnnemi(int i) { return dans(i, 77) ? ennemi[i] : 0; }
-int Joueur::getCle(int d, int j) { return dans(d, 14) && dans(j, 4) ? cle[d][j] : 0; }
-// Zone 15 is row 0 of the key table. Zones outside 15 to 28 give a row out of range and read 0.
-int Joueur::getCle() { return getCle(jeu->getZone() - 15, clePetite); }
-int Joueur::getCoffre(int r, int n) { return dans(r, 15) && dans(n, 35) ? coffre[r][n] : 0; }
-int Joueur::getExplore(int d, int c, int r) {
-    return dans(d, 14) && dans(c, 20) && dans(r, 10) ? explore[d][c][r] : 0;
-}
+int Joueur::getCoeur(int i) { return lit(coeur, i); }
+bool Joueur::hasCristal(int i) { return lit(cristal, i) == 1; }
+int Joueur::hasObjet(int i) { return lit(objet, i); }
+int Joueur::hasBouteille(int i) { return lit(bouteille, i); }
+bool Joueur::hasMelodie(int i) { return lit(melodie, i) == 1; }
+int Joueur::getEnnemi(int i) { return lit(ennemi, i); }
+int Joueur::getCle(int d, int j) { return lit(cle, d, j); }
+// Zones before zoneCles, or past the last row of the table, give a row out of range and read 0.
+int Joueur::getCle() { return getCle(jeu->getZone() - zoneCles, clePetite); }
+int Joueur::getCoffre(int r, int n) { return lit(coffre, r, n); }
+int Joueur::getExplore(int d, int c, int r) { return lit(explore, d, c, r); }
 
 // ---- writes ------------------------------------------------------------------
 void Joueur::setMagie(int n) { magie = borne(n, 0, magieMax); }
@@ -175,24 +232,13 @@
 void Joueur::setObjet(int i) { objetCourant = i; }
 void Joueur::setTrouve(int t) { trouve = t; }
 void Joueur::setRaplaplat() { raplaplat = 1; }
-void Joueur::trouveObjet(int i, int n) {
-    if (dans(i, NB_INVENTAIRE)) objet[i] = n;
-}
-void Joueur::setBouteille(int i, int c) {
-    if (dans(i, 3)) bouteille[i] = c;
-}
-void Joueur::setMelodie(int i, int e) {
-    if (dans(i, 3)) melodie[i] = e;
-}
-void Joueur::setCoffre(int r, int n, int v) {
-    if (dans(r, 15) && dans(n, 35)) coffre[r][n] = v;
-}
-void Joueur::setCle(int d, int j, int v) {
-    if (dans(d, 14) && dans(j, 4)) cle[d][j] = v;
-}
-void Joueur::setExplore(int d, int c, int r) {
-    if (dans(d, 14) && dans(c, 20) && dans(r, 10)) explore[d][c][r] = 1;
-}
+// The indexed writes: outside the arrays they change nothing.
+void Joueur::trouveObjet(int i, int n) { inscrit(objet, n, i); }
+void Joueur::setBouteille(int i, int c) { inscrit(bouteille, c, i); }
+void Joueur::setMelodie(int i, int e) { inscrit(melodie, e, i); }
+void Joueur::setCoffre(int r, int n, int v) { inscrit(coffre, v, r, n); }
+void Joueur::setCle(int d, int j, int v) { inscrit(cle, v, d, j); }
+void Joueur::setExplore(int d, int c, int r) { inscrit(explore, 1, d, c, r); }
 void Joueur::visible() { invisible = false; }
 void Joueur::nonvisible() { invisible = true; }
 void Joueur::antiPlouf() { plouf = 0; }
@@ -221,40 +267,34 @@
 
 // A container always adds a heart; pieces add one per four.
 void Joueur::setCoeur(int i) {
-    if (!dans(i, 29)) return;
+    // A piece left over from the groups of four could never complete a heart.
+    static_assert((sizeof coeur / sizeof coeur[0] - nbReceptacles) % quartsParCoeur == 0,
+                  "the heart pieces must make whole hearts");
+    if (!dans(i, taille(coeur))) return;
     coeur[i] = 1;
     // Counted after the mark, so the piece just found is included.
     int n = nbQuarts();
-    // Life is counted in half hearts, hence 2 per heart. Indices 0 to 12 are containers; with
-    // pieces, the third changes nothing and the fourth takes 6 to 8.
-    if (i < 13 || n % 4 == 0) vieMax = borne(vieMax + 2, 6, 40);
+    // Life is counted in half hearts, hence 2 per heart. With pieces, the third changes nothing
+    // and the fourth takes 6 to 8.
+    if (i < nbReceptacles || n % quartsParCoeur == 0) vieMax = borne(vieMax + 2, 6, 40);
     // The refill is queued, not given at once: life 3 under a maximum of 8 queues 5 points.
     boostVie += vieMax - vie;
 }
 
 // ---- counts ------------------------------------------------------------------
-int Joueur::nbQuarts() {
-    int n = 0;
-    for (int i = 13; i < 29; i++) n += coeur[i];
-    return n;
-}
-
-int Joueur::nbCristaux() {
-    int n = 0;
-    for (int c : cristal) n += c;
-    return n;
-}
-
-// Kind 58 is a boss's minion and does not count.
+int Joueur::nbQuarts() { return somme(coeur, nbReceptacles); }
+
+int Joueur::nbCristaux() { return somme(cristal, 0); }
+
+// The boss's minion does not count, and index 0 is left out of the sum.
 int Joueur::nbEnnemis() {
-    int n = 0;
-    // Index 0 is left out of the sum.
-    for (int i = 1; i < 77; i++) n += ennemi[i];
-    return n - ennemi[58];
+    static_assert(especeSbire < (int)(sizeof ennemi / sizeof ennemi[0]),
+                  "the minion must have its entry in the enemy table");
+    return somme(ennemi, 1) - ennemi[especeSbire];
 }
 
 // Ten counted kinds are worth 300; with 120 already paid, 180 is still owed.
-int Joueur::getSolde() { return 30 * nbEnnemis() - dejaPaye; }
+int Joueur::getSolde() { return prixEspece * nbEnnemis() - dejaPaye; }
 
 void Joueur::paye() {
     // Rubies still queued count as held, so a payment cannot overfill the purse. With 950 held, 20
@@ -292,12 +332,7 @@
     // Standing still records nothing; otherwise eight idle calls would fill the history with the
     // spot he is about to drown from.
     if (x == xPrec[0] && y == yPrec[0]) return;
-    // Shifts from the oldest end, so a place is copied before it is overwritten. Slot 7 is the one
-    // finNoyade() uses.
-    for (int i = 7; i > 0; i--) {
-        xPrec[i] = xPrec[i - 1];
-        yPrec[i] = yPrec[i - 1];
-    }
-    xPrec[0] = x;
-    yPrec[0] = y;
-}
+    // The present place becomes slot 0. Slot 7, the oldest, is the one finNoyade() uses.
+    decale(xPrec, x);
+    decale(yPrec, y);
+}
